Decoding a picture always writes the whole input to a temporary file first, however small the picture is. A document full of icons and thumbnails therefore creates and deletes one file for each decoded picture, and even a tiny picture cannot be decoded when the temporary folder is missing or full. Input of up to one mebibyte should be decoded without touching the temporary folder, whether or not the caller gives a byte count. Longer input should still go through a temporary file, so that memory use stays bounded. Decoded pictures, and the detection of PNGs marked to be left alone, must stay the same.

`RasterImage::decode` constructs a `TempFile`, copies the input into it through a `TempFileOutputStream`, closes that, and then opens a `TempFileInputStream` for the decoder. When the format is `FastImage::kSourcePNG`, `hasLeaveAloneChunk` opens the same file once more before the decoder does. None of these steps depends on the length of the input, so an icon pays for the same file operations as a large scan.

The copy itself is justified. A PNG is read twice, once for the marker chunk and once for the pixels, and the incoming `InputStream` need not be able to go back: the base class's `seek` throws. Copying also consumes the input up to the given count or to its end before any decoder runs, so the position of the caller's stream afterwards does not depend on how much a decoder happens to read. I want to keep both properties and change only where the copy lives.

One alternative is to skip the copy for formats other than PNG and hand the stream straight to `FastImage`. That would make the caller's stream position depend on the decoder, and a TIFF decoder probably needs to seek, which the caller's stream may refuse. Another is to look for the chunk while the bytes pass by, but the decoder would still need a source it can move around in. Neither removes the need for a seekable copy.

Keeping every copy in memory would be the simplest rewrite, but it takes away something the file gives today: a very large picture other than a JPEG does not have to sit in memory in encoded form while its pixels are being decoded. So I want a copy that begins in memory and moves to a file once it grows too long. I set the limit, `kMaxBytesInMemory`, to 2^20 bytes. That should cover most icons and thumbnails, and it is little beside the bitmap of a typical larger picture.

The growing copy becomes a small class, `SpooledCopy`, which is itself a `trmaengine::OutputStream`. `copyStream` can therefore write into it exactly as it writes into the temporary file now, and the branch that wraps the input in a `LimitedInputStream` keeps its shape. I do not use the caller's `size` to choose the storage or to reserve memory. It is only an upper bound, since a `LimitedInputStream` also ends where the wrapped stream ends, and the constructor without a count has no such number. Counting the bytes that really arrive serves both constructors.

The check in `write` compares `count` with `kMaxBytesInMemory - bytes_.size()`. The vector never holds more than the limit, so the subtraction cannot wrap, whereas adding the two numbers first could wrap on a platform with a 32-bit `size_t`. When the check fires, `moveToFile` creates the file, writes what has been held so far and releases the vector's storage. The current piece and all later ones then go straight to the file, so the byte order is preserved.

Take a PNG of 3000 bytes. Today `decode` creates a temporary file, writes 3000 bytes to it, opens it for the chunk search, opens it again for decoding, and deletes it on return. With the new class, 3000 is below 1048576, so no `TempFile` is ever constructed; the chunk search and the decoder each get their own `BytesInputStream` over the same vector, both starting at position 0.

At the boundary, an input of exactly 1048576 bytes stays in memory, because its last piece equals the remaining room and the comparison is a strict greater-than. An input of 1048577 bytes goes to a file: whichever piece first exceeds the room triggers the move, and from there the file holds the whole input, as it does today. This result does not depend on the piece size that `copyStream` uses.

The in-memory reader has to behave like the file reader wherever a decoder could notice. It returns fewer bytes only at the end of data, and the single-byte `read` gives -1 there. A seek may land past the end, as with a C library file, and later reads then give nothing; `remaining` handles that case without an unsigned subtraction going below zero. A target before the start throws an `IOException` with `EINVAL`, which is the errno `fseek` sets for it. Whether the file stream reports this failure with exactly the same detail still has to be checked, but it should at least be an `IOException` as well. I leave `skip` to the base class, which reads and discards in small pieces; from memory that is cheap.

`hasLeaveAloneChunk` now takes the copy and asks it for a reader instead of opening a `TempFile`. It still wraps that reader in a `NoEOFInputStream`, so an unmarked PNG cut off before its end still raises `UnexpectedEOFException` from either kind of storage, and the signature check is unchanged. The function no longer needs to know where the bytes are.

Lifetimes need some care. In `SpooledCopy` the output stream is declared after the file, so it is destroyed first if copying throws halfway; a `TempFileOutputStream` is registered with its `TempFile` until destroyed, so the reverse order would be wrong. `close` closes the output stream and then destroys it before any reader is opened, which matches the inner scope that `decode` has today. Both readers refer to storage owned by `copy`, which lives until `decode` returns. `decode` passes the decoder a reference to a local stream today as well, so the new reader asks nothing more of `FastImage`.

Errors change in one respect. A failure to create or write the temporary file can now happen only for input over the limit, and for such input a failure to create it is raised during copying rather than before the first byte is read. It still leaves as the stream layer's own exception, because copying stays outside `translated`. Failures of the decoder keep going through `translated` as before. The drawing code builds a `RasterImage` from a stream and a byte count for the pictures it optimises, and that call needs no change.

Tests should decode the same picture from each side of the limit and compare the pixels. Bytes appended after a PNG's `IEND` chunk would be one way to reach exactly 1048576 and 1048577 bytes, provided the decoder ignores them, which has to be checked. A marked PNG should report `isLeftAsIs` in both cases, and a truncated one should throw `UnexpectedEOFException` in both. A small TIFF is worth including because its decoder probably exercises `seek` most. A last case should use the constructor with a count and check that the bytes after that count are still in the source stream.

The opening comment of the file says that input goes to a temporary file, which would no longer be true for small pictures, so it has to describe both places. I also include `<algorithm>`, since `std::min` gains a second use here and should not depend on another header bringing it in, together with `<cerrno>` and `<vector>` for the new classes. The new types stay in the anonymous namespace, so the public interface of `RasterImage` is untouched.

@@ -1,15 +1,19 @@
 /*
  * Decodes a picture into a reference-counted value and lets handles share it until one of them
- * changes it. Input is first spooled to a temporary file, because a PNG is read twice: once to
- * look for the chunk that marks it, once to decode. Operations that change the picture check their
+ * changes it. Input is first spooled, because a PNG is read twice: once to look for the chunk that
+ * marks it, once to decode. The spooled copy stays in memory while it is small and moves to a
+ * temporary file when it passes kMaxBytesInMemory. Operations that change the picture check their
  * arguments, then call makePrivate, then work on the bitmap; that order keeps other handles
  * unaffected. Calls that can fail in the bitmap layer go through translated, which converts its
  * thrown text and lets other exception types pass.
  */
 #include "engine/images/RasterImage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/errors/ErrorDetail.h"
 #include "engine/images/ImageExceptions.h"
@@ -18,6 +22,86 @@
 #include "engine/streams/TempFile.h"
 
 namespace {
+
+// Input up to this size is spooled in memory, anything longer in a temporary file.
+constexpr std::size_t kMaxBytesInMemory = std::size_t(1) << 20;
+
+// Reads bytes that someone else holds and keeps unchanged. Like a file, it can be positioned past
+// its end, where reads give nothing; a position before the start throws.
+class BytesInputStream : public InputStream {
+public:
+    explicit BytesInputStream(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    using InputStream::read;
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, remaining()));
+        if (taken > 0)
+            std::memcpy(buffer, bytes_.data() + position_, taken);
+        position_ += taken;
+        return taken;
+    }
+    int read() override { return remaining() > 0 ? bytes_[position_++] : -1; }
+    void seek(std::int32_t offset, int origin) override {
+        std::int64_t target = offset;
+        if (origin == 1)
+            target += static_cast<std::int64_t>(position_);
+        else if (origin == 2)
+            target += static_cast<std::int64_t>(bytes_.size());
+        if (target < 0)
+            throw IOException(new ErrnoErrorDetail(EINVAL));
+        position_ = static_cast<std::uint64_t>(target);
+    }
+    std::uint32_t tell() override { return static_cast<std::uint32_t>(position_); }
+
+private:
+    std::uint64_t remaining() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::uint64_t position_ = 0;
+};
+
+// The copy of the input that decoding reads. The write that would take it past kMaxBytesInMemory
+// moves everything to a temporary file. Close it before opening a reader; it must outlive them.
+class SpooledCopy : public trmaengine::OutputStream {
+public:
+    void write(std::uint8_t byte) override { write(&byte, 1); }
+    void write(const void* buffer, std::uint32_t count) override {
+        // bytes_ never holds more than the limit, so the subtraction cannot wrap.
+        if (!out_ && count > kMaxBytesInMemory - bytes_.size())
+            moveToFile();
+        if (out_) {
+            out_->write(buffer, count);
+        } else {
+            const auto* first = static_cast<const std::uint8_t*>(buffer);
+            bytes_.insert(bytes_.end(), first, first + count);
+        }
+    }
+    void close() override {
+        if (out_) {
+            out_->close();
+            out_.reset();
+        }
+    }
+    // A new reader that starts at the first byte.
+    std::unique_ptr<InputStream> openReader() const {
+        if (file_)
+            return std::make_unique<TempFileInputStream>(*file_);
+        return std::make_unique<BytesInputStream>(bytes_);
+    }
+
+private:
+    void moveToFile() {
+        file_ = std::make_unique<TempFile>();
+        out_ = std::make_unique<TempFileOutputStream>(*file_);
+        if (!bytes_.empty())
+            out_->write(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+        std::vector<std::uint8_t>().swap(bytes_);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::unique_ptr<TempFile> file_;
+    // Declared after the file it is registered with, so that it is destroyed first.
+    std::unique_ptr<TempFileOutputStream> out_;
+};
 
 // Runs f, turning the bitmap layer's failure text into RasterImageException.
 template <class F> auto translated(F&& f) -> decltype(f()) {
@@ -45,10 +129,10 @@
 
 // True when the PNG holds an "msOG" chunk (before or at its end). A copy that ends before its
 // "IEND" chunk throws UnexpectedEOFException.
-bool hasLeaveAloneChunk(TempFile& file) {
+bool hasLeaveAloneChunk(const SpooledCopy& copy) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    TempFileInputStream in(file);
-    NoEOFInputStream stream(&in);
+    const auto in = copy.openReader();
+    NoEOFInputStream stream(in.get());
     std::uint8_t header[8];
     stream.read(header, 8);
     // Data without the PNG signature counts as unmarked here; judging it is left to the decoder.
@@ -84,21 +168,18 @@
     // The unique_ptr owns the value until decoding has succeeded: if a constructor throws, the
     // destructor does not run and nothing else would free it.
     std::unique_ptr<InternalImage> value(new InternalImage());
-    TempFile copy;
-    {
-        TempFileOutputStream out(copy);
-        if (limited) {
-            LimitedInputStream part(&stream, size);
-            copyStream(part, out);
-        } else {
-            copyStream(stream, out);
-        }
-        out.close();
-    }
+    SpooledCopy copy;
+    if (limited) {
+        LimitedInputStream part(&stream, size);
+        copyStream(part, copy);
+    } else {
+        copyStream(stream, copy);
+    }
+    copy.close();
     if (format == FastImage::kSourcePNG)
         value->leftAsIs = hasLeaveAloneChunk(copy);
-    TempFileInputStream in(copy);
-    value->image = translated([&] { return std::make_unique<FastImage>(in, format, keepMetadata); });
+    const auto in = copy.openReader();
+    value->image = translated([&] { return std::make_unique<FastImage>(*in, format, keepMetadata); });
     value_ = value.release();
     value_->addReference();
 }
